The conversion test tries a track without a position only as the first track of a log, so a position carried over from an earlier track would go unnoticed. Its check for identical parts compares whole files, whose headers differ anyway. Cover tracks without a position that follow located ones, and make the test fail when a part holds another track's data, since misplaced tracks mislead users.

The row "track without a position has no text" puts the positionless track first: a_001 holds only a D line, and a_002 holds the POS line. At that point no position has been read, so nothing can leak into the first track. A converter that forgets to reset its position at a TRACK line would still pass, although it would write a false companion text for any positionless track after a located one. That order is the likelier one to go wrong, and the row does not exercise it.

The second weakness is in contents.insert(t3d). The set is meant to expose two parts that are identical, but it receives the whole file. As the converter's format is documented, the header carries the part number, followed by a blank line and the track's bytes. Two parts of one log therefore always differ in the header, even when the bytes below it are the same. Take the log a.fsh and suppose that both parts wrongly held the POS track. Today the set would still have two entries. If only the bytes after the header go in, both parts contribute the same POS line and the set has one entry for two parts.

I want two more rows, both built from the position 1113195;6446276, which the current row already expects at latitude 50.1886 and longitude 9.9996. In b.fsh a positionless track lies between two located ones, so the latitudes are 50.1886, none, 50.1886. In c.dat the positionless track is last, the line ends are CRLF, and the track before it has a second position, 0;0. Neither its first nor its second position may reach c_002. The third track of b.fsh gets a D line before its POS line, because otherwise its bytes would equal those of the first track and the stricter set would rightly object.

To get at the track, I cut each part at its first blank line and require both that the blank line exists and that something follows it. I could compare the bytes with an exact slice of the log, but the format description does not settle whether the TRACK line belongs to the track's bytes, nor what happens to CRLF there. Instead, the track must contain "POS " exactly when its row gives a latitude. For b_002, whose only content line is "D 0 4.5", that condition is false on both sides. If the bytes of a neighbouring located track slipped in, it would be true on one side and the check would fail.

This check belongs before the continue for NaN latitudes, since the positionless parts are the ones that need it most. Distinct track bytes imply distinct files, so the set loses none of its present strength. The comment above the slot says that contents are gathered, and it has to speak of track bytes instead. The slot probably derives the expected companion texts from the same latitudes, so the new rows should need no special handling there.

@@ -59,10 +59,24 @@
     QTest::newRow("track without a position has no text")
         << "a.fsh" << QByteArray("RL90 FLOBS\nTRACK\nD 0 3.0\nTRACK\nPOS 1113195;6446276\n")
         << QStringList { "a_001.t3d", "a_002.t3d" } << QList<double> { none, 50.1886 } << 9.9996;
+    // The track in the middle must borrow a position from neither neighbour, and it still takes
+    // its number. The D line of the last track keeps its bytes apart from those of the first.
+    QTest::newRow("track without a position between located ones")
+        << "b.fsh"
+        << QByteArray("RL90 FLOBS\nTRACK\nPOS 1113195;6446276\nTRACK\nD 0 4.5\n"
+                      "TRACK\nD 0 6.0\nPOS 1113195;6446276\n")
+        << QStringList { "b_001.t3d", "b_002.t3d", "b_003.t3d" }
+        << QList<double> { 50.1886, none, 50.1886 } << 9.9996;
+    // Neither the first nor the second position of c_001 may reach c_002.
+    QTest::newRow("last track without a position")
+        << "c.dat"
+        << QByteArray("WAKE DAT\r\nTRACK\r\nPOS 1113195;6446276\r\nPOS 0;0\r\nTRACK\r\nD 0 7.5\r\n")
+        << QStringList { "c_001.t3d", "c_002.t3d" } << QList<double> { 50.1886, none } << 9.9996;
 }
 
-// Every part must start with the common header naming the source log. The contents are then
-// gathered in a set so that two identical parts would make the final count fall short.
+// Every part must start with the common header naming the source log. The track bytes after the
+// header are then gathered in a set so that two parts with the same track would make the final
+// count fall short.
 void TestWakeform::convertsLogIntoLocatedParts()
 {
     QFETCH(QString, logName);
@@ -95,7 +109,15 @@
         const QByteArray t3d = TestSupport::readFile(QDir(output).filePath(parts.at(i)));
         // The source line carries the bare file name, not the card/ path it was read from.
         QVERIFY(t3d.startsWith("T3D stand-in 1\nsource: " + logName.toUtf8() + '\n'));
-        contents.insert(t3d);
+        // The header ends at the first blank line. It holds the part number, so only the bytes
+        // after it can show that two parts carry the same track.
+        const int blank = int(t3d.indexOf("\n\n"));
+        QVERIFY(blank >= 0);
+        const QByteArray track = t3d.mid(blank + 2);
+        QVERIFY(!track.isEmpty());
+        // A track without a position must not hold a neighbour's POS line either.
+        QCOMPARE(track.contains("POS "), !qIsNaN(latitudes.at(i)));
+        contents.insert(track);
         if (qIsNaN(latitudes.at(i)))
             continue;
         double latitude = 0;
